When a test runs the program on a pseudo-terminal and the run goes wrong before or during execution, the result does not say why. A failed folder change and a failed program start look alike, and so do a failed fork and a death by signal. The captured output should state the reason in these four cases, so that a failing test can be understood from its message alone.

RunOnTerminal has four ways to end without a usable run, and it reports them with two numbers. When chdir or execv fails, the child calls _exit(127) without printing anything. When forkpty fails, or when a signal ends the child, exitStatus is -1. In the cases where a system call fails, errno holds the exact cause at that moment, and in the signal case the wait status holds the signal number. Both are thrown away. The comment on exitStatus is also wrong, because it promises -1 when the program could not be started, while a failed execv really gives 127.

I put the reason into output and do not give TerminalRun a second text field. The child's standard error already is the terminal that the parent reads, so a message written there before _exit arrives without any extra channel. A separate field would need a pipe, or some other route, to carry errno out of the child. The tests that use this helper probably already print output when a run fails, so they gain the reason without further work. The two failures that only the parent sees, forkpty and the signal, are written into output by the parent. The comment on output has to say that it can now hold such a line.

Take a folder that does not exist. Today the result is exitStatus 127 and an empty output, exactly as for a missing executable. Afterwards exitStatus is still 127, and output reads "cannot change to", the folder's path, a colon and the system's text for ENOENT. A missing executable gives "cannot start" with the program's path instead. For a child killed by signal 11, exitStatus is -1 both before and after, but output then ends with a line that names signal 11 and its description.

Some details need care. The child must not flush the stdio buffers it copied from the test process, which is why it leaves through _exit. I therefore write with dprintf straight to STDERR_FILENO, which leaves those buffers alone. The signal text starts with a newline, because a killed program may stop in the middle of a line. A normal exit adds nothing to output, so checks that read the rows and the bar see the same text as before. The exit statuses keep their values too. strerror and strsignal need <cstring> and dprintf needs <cstdio>. I include <cerrno> as well, since the file uses errno directly.

The case worth pinning down is the missing folder, because a test can provoke it reliably by naming a path in its scratch folder that was never created. It should expect status 127 and the whole message, with the last part taken from strerror(ENOENT) so that the wording of the C library is not hard-coded. The terminal turns the final newline into a carriage return and a newline, so the test searches for the message and does not compare the full output. I leave the forkpty failure and the signal without a test, because neither can be provoked here without making the helper more complicated.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -574,10 +577,12 @@
 // ---- the progress bar on a terminal -----------------------------------------
 
 struct TerminalRun {
-  // Stays -1 when the program could not be started or was ended by a signal, so it cannot be
-  // mistaken for a real exit status.
+  // Stays -1 when the fork failed or a signal ended the program, so it cannot be mistaken for a
+  // real exit status. It is 127 when the child could not start the program.
   int exitStatus = -1;
-  std::string output;  // standard output and error, as the terminal got them
+  // Standard output and error, as the terminal got them. After a failed start or a signal, the
+  // last line gives the reason.
+  std::string output;
 };
 
 TerminalRun RunOnTerminal(const std::vector<std::string>& arguments, const fs::path& folder,
@@ -601,14 +606,23 @@
   // terminal.
   const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
   if (child == 0) {
-    // execv returns only on failure, so a failed chdir and a failed start both reach the exit
-    // below. Using _exit keeps the copied test process from running its exit handlers and flushing
-    // its buffers a second time.
-    if (chdir(folder.c_str()) == 0) execv(pointers[0], pointers.data());
+    // Standard error is the terminal here, so the parent reads these messages as output. Using
+    // _exit keeps the copied test process from running its exit handlers and flushing its buffers
+    // a second time; dprintf does not touch those buffers.
+    if (chdir(folder.c_str()) != 0) {
+      dprintf(STDERR_FILENO, "cannot change to %s: %s\n", folder.c_str(), std::strerror(errno));
+      _exit(127);
+    }
+    execv(pointers[0], pointers.data());
+    // execv returns only on failure.
+    dprintf(STDERR_FILENO, "cannot start %s: %s\n", pointers[0], std::strerror(errno));
     _exit(127);
   }
   TerminalRun run;
-  if (child < 0) return run;
+  if (child < 0) {
+    run.output = std::string("forkpty: ") + std::strerror(errno);
+    return run;
+  }
   char buffer[4096];
   for (;;) {
     // Output is drained before the child is waited for. The other way round, a child that filled
@@ -625,8 +639,24 @@
   }
   close(terminal);
   const int status = WaitForChild(child);
-  run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    run.exitStatus = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    // The program may have stopped in the middle of a line, so the reason starts a new one.
+    run.output += "\nended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                  strsignal(WTERMSIG(status)) + ")";
+  }
   return run;
+}
+
+// Checks the helper above: without the reason, a failed start shows as a bare 127.
+TEST_F(BatchTest, ATerminalRunThatCannotStartSaysWhy) {
+  const std::string absent = Path("absent").string();
+  const TerminalRun run = RunOnTerminal({"batch"}, absent, 80);
+  EXPECT_EQ(run.exitStatus, 127);
+  EXPECT_NE(run.output.find("cannot change to " + absent + ": " + std::strerror(ENOENT)),
+            std::string::npos)
+      << run.output;
 }
 
 TEST_F(BatchTest, TheProgressBarKeepsOffTheRowsAndFitsTheTerminal) {
